The expected delay of a stereo MP3 link is too high when the sample rate is below 32 kHz. It counts a full 1152-sample frame there, although MP3 frames at those rates hold only half as many samples. The codec figure, and the total with it, should follow the frame length of the configured rate. Figures for 32 kHz and above should stay as they are.

The MP3 case of `codec_ms` converts `kMp3Samples` to milliseconds at the configured sample rate. That constant is 1152 + 576: one frame plus the encoder's priming delay. The rate is therefore only a divisor, and the frame length is taken as fixed. This holds for MPEG-1 Layer III, which covers 32, 44.1 and 48 kHz. The lower rates belong to MPEG-2 and MPEG-2.5, where a Layer III frame has one granule of 576 samples instead of two. An encoder at such a rate fills its first packet sooner than the present figure says.

At 22050 Hz the present code gives 1728 samples, about 78.4 ms, while 576 + 576 = 1152 samples take about 52.2 ms. At 24000 Hz the figure is 72 ms and should be 48 ms. The surplus is always one granule, so it grows as the rate falls, and it goes straight into the total. The web API returns these figures, and the console shows them beside the latency settings, so a user who weighs MP3 against another codec at a low rate sees a penalty that is not there.

I split the single constant into a long frame, a short frame and the priming delay, and let a small helper, `mp3_ms`, choose the frame by rate. It sits beside `opus_ms`, which already picks between two sets of frame figures, so the MP3 case in the switch stays a single return. A second combined constant for the low rates would be shorter, but it would hide which of the two terms changes. I keep the priming delay at 576 samples for both frame lengths, because as far as I know the usual encoder delays its input by that amount regardless of MPEG version. AAC and FLAC keep their constants, since this dependence of frame length on rate is particular to MP3.

The boundary needs care: 32000 Hz is an MPEG-1 rate, so the comparison must include it among the long frames. At 32000 Hz the result stays at 1728 samples, or 54 ms, and at 48000 Hz it stays at 36 ms. I compare against one threshold rather than list the valid rates, because deciding which rates a link may use is not the job of a delay estimate. One point still has to be checked: if the encoder resamples at very low bit rates, the real frame would follow its output rate, and this estimate works from the configured one.

A test should pin the codec figure for stereo MP3 at 24000 Hz (48 ms), at 32000 Hz (54 ms) and at 48000 Hz (36 ms). The middle value guards the boundary, and the last shows that the common rate has not moved. One more case at 22050 Hz through `to_json` would cover a fractional result, where the codec field should read 52.2. No signature changes, so callers need no adjustment.

@@ -22,8 +22,13 @@
 constexpr double kLowOpusFrameMs = 5.0, kLowOpusLookAheadMs = 2.5;
 // Samples an encoder needs before its first packet: one frame and its priming delay.
 constexpr double kAacSamples = 1024 + 1024;
-constexpr double kMp3Samples = 1152 + 576;
 constexpr double kFlacSamples = 4608;
+// The same for MP3, whose frame depends on the sample rate: two granules of 576 samples from
+// 32 kHz up (MPEG-1), a single one below (MPEG-2 and MPEG-2.5). The priming delay is the same.
+constexpr double kMp3LongFrameSamples = 1152;
+constexpr double kMp3ShortFrameSamples = 576;
+constexpr double kMp3PrimingSamples = 576;
+constexpr std::uint32_t kMp3LongFrameMinRate = 32000;
 // Payload bytes of one RTP packet of raw audio: the payloaders' MTU less the RTP header.
 constexpr double kPcmPayloadBytes = 1316 - 12;
 constexpr double kMpxPayloadBytes = 1400 - 12;
@@ -33,6 +38,13 @@
 
 double opus_ms(bool low) {
     return low ? kLowOpusFrameMs + kLowOpusLookAheadMs : kOpusFrameMs + kOpusLookAheadMs;
+}
+
+// One MP3 frame of the length that `rate` calls for, and the encoder's priming delay.
+double mp3_ms(std::uint32_t rate) {
+    const bool long_frame = rate >= kMp3LongFrameMinRate;
+    const double frame = long_frame ? kMp3LongFrameSamples : kMp3ShortFrameSamples;
+    return samples_ms(frame + kMp3PrimingSamples, rate);
 }
 
 double codec_ms(const config::AoipConfig& cfg) {
@@ -51,7 +63,7 @@
     case Codec::Aac:
         return samples_ms(kAacSamples, rate);
     case Codec::Mp3:
-        return samples_ms(kMp3Samples, rate);
+        return mp3_ms(rate);
     case Codec::Flac:
         return samples_ms(kFlacSamples, rate);
     case Codec::Pcm:
